`prices export` has no way to protect a CSV file that is already there, so a mistyped or reused file name can cost the user an edited price list. Add a `--keep-existing` option that makes export fail with a message when the file exists. Exports without the option stay as they are.

The options that belong to this command, `dry-run` and `skip-bad`, both describe themselves as import options. For an export, `run` checks that the direction is valid and then opens the data folder, without looking at whether `path` already names a file. The export itself probably goes through `QSaveFile`, which replaces its target on commit. That protects against a half-written file, but not against overwriting a list that someone has edited by hand.

Replacing the file has to remain the default, because a script that exports to the same name every night relies on it. So I make the protection an option, and its help text starts with "export:" in the same way that the others start with "import:". Reusing `--dry-run` for this would be wrong, since that option promises to write nothing at all, while here a new file should still be written.

I put the test in `run`, after the direction check and before `openDataFolder`. The answer depends only on the arguments and the file system, so a refusal need not wait for the databases to open. The exit code is 1 and not 2, because the command line is well formed and the same words succeed once the file is gone. `QFile::exists` also answers true for a directory, which is refused as well. The test is not a lock: a file that another program creates after it can still be replaced. I accept that, since the option is meant to catch a reused name and not to coordinate several writers.

Suppose `prices.csv` exists. Today `export prices.csv` goes straight on to open the folder, and with the new option it prints "prices.csv: already exists, nothing was written (--keep-existing)." and returns 1. If `prices.csv` does not exist, the option changes nothing. An import with the option also goes on as before, because the condition requires `export`. A test should pin down the refusal with the old bytes intact, the export to a new name, and the replacement without the option.

@@ -15,6 +15,7 @@
 #include "pantry/price_list.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -125,7 +126,10 @@
         QCommandLineOption(QStringLiteral("dry-run"),
                            QStringLiteral("import: print what would change, write nothing.")),
         QCommandLineOption(QStringLiteral("skip-bad"),
-                           QStringLiteral("import: write the good rows despite refused ones."))};
+                           QStringLiteral("import: write the good rows despite refused ones.")),
+        QCommandLineOption(
+            QStringLiteral("keep-existing"),
+            QStringLiteral("export: fail if the file already exists, do not replace it."))};
 }
 
 int PricesCommand::run(const QCommandLineParser& arguments, CommandOutput& output) {
@@ -136,6 +140,14 @@
         output.err << "norvane-db prices: " << direction << " is neither export nor import"
                    << Qt::endl;
         return 2;
+    }
+    // Only the arguments and the target decide this, so it too is said before the folder is
+    // opened. The exit code is 1, not 2: the same words are right once the file is gone.
+    if (direction == QLatin1String("export") &&
+        arguments.isSet(QStringLiteral("keep-existing")) && QFile::exists(path)) {
+        output.err << path << ": already exists, nothing was written (--keep-existing)."
+                   << Qt::endl;
+        return 1;
     }
     const std::unique_ptr<TMDB> mdb =
         openDataFolder(arguments.value(QStringLiteral("dir")), output.err, FileCheck::InParallel);
